Pages and address files are read as UTF-8 or, failing that, as Latin-1, whatever they say about themselves. A file with a UTF-8 byte-order mark keeps the mark in its text, so an empty page behind one passes as real. UTF-16 comes out as garbage, and the curly quotes of a downloaded windows-1252 page become control characters.

Please honour a leading UTF-8 or UTF-16 byte-order mark in files and downloads and leave it out of the text. For downloads, also honour a Content-Type charset of UTF-16 or windows-1252. Text without either should read as it does today.

The present rule for turning bytes into text sits in two places. `readText` takes the bytes of a file, returns them unchanged when `fnd::isValidUTF8` accepts them, and otherwise decodes them as Latin-1. The end of `Load_URL_Text` does the same with the downloaded body. Neither place looks at a byte-order mark, and the download ignores the Content-Type header, although libcurl keeps that value for the finished transfer.

The UTF-8 mark is the quietest failure. The bytes EF BB BF are valid UTF-8, so `readText` returns them as the first character of the text. If the file holds the mark followed by `<html></html>`, `isRealPage` compares the start of the content with `<html></html>`, finds the mark there instead, and answers true. A file that holds only the mark is also accepted, because its text is three bytes long and therefore not empty. With the mark dropped, the first text starts with the empty page and the second is empty, so `isRealPage` refuses both.

UTF-16 fails more visibly. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16 with a mark. FF is never valid in UTF-8, so today the Latin-1 fallback produces "ÿþh", a NUL, "i" and another NUL. Under the new rule the mark selects `TextEncoding::UTF16`, whose decoder takes the byte order from the mark, and the result is "hi". This matters for address files as well as pages, since a text editor can easily save a one-line `.urlx` file in that form, and an address with NULs in it leads nowhere.

Both readers need the same decision, so I put it into one helper, `decodePage`, which takes the raw bytes and an optional charset. `readText` passes no charset, because a file carries no header. `Load_URL_Text` passes what the server declared. Patching each place separately would be shorter at first, but the two fallback rules are already duplicates, and a third and fourth case would make it easy for them to drift apart.

The order of the tests inside `decodePage` is the main decision. A byte-order mark comes first, because it is part of the content itself and is more reliable than a header that a server may add to everything it sends. A declared UTF-16 charset comes next. It has to precede the UTF-8 test: the bytes 68 00 69 00 without a mark are perfectly valid UTF-8, namely "h", NUL, "i", NUL, so asking about UTF-8 first would return that text and never reach the declaration.

For windows-1252 the order is deliberately the other way round. A body that is valid UTF-8 is returned as it is, even if the server declares windows-1252. Servers do send a wrong single-byte charset by default, and such pages read correctly today. Real windows-1252 text with non-ASCII letters is very unlikely to form valid UTF-8 by accident, and pure ASCII is the same in both, so this order keeps working pages working and costs practically nothing.

windows-1252 needs a little code of its own, because `fnd::TextEncoding` has no entry for it. It differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 code points is enough, and `fnd::appendUTF8` writes each character. For example, the bytes 69 74 92 73 declared as windows-1252 give "it", the control character U+0092 and "s" today. With the table, 92 becomes U+2019 and the text is "it’s". The five bytes without an assigned character keep their own value, which is also what Latin-1 gives them.

I considered treating a declared ISO-8859-1 as windows-1252 too, as browsers do. I leave it out, because it would change what a correctly labelled Latin-1 page gives today. The same goes for bytes with no declaration at all: they still end in the Latin-1 branch. Any charset name outside the small table counts as `PageCharset::Other` and changes nothing.

The plain label "utf-16" raises the question of byte order when there is no mark. The `UTF16` decoder in the foundation assumes big-endian in that case. Web browsers read the label as little-endian, and these are web pages, so I map "utf-16" to `UTF16LE` and leave "utf-16be" as the way to ask for the other order. If a mark is present, it has already decided the matter before the label is consulted.

Decoding can fail, for instance when a UTF-16 body has an odd number of bytes. `fnd::decodeText` is not lossy by default and answers nullopt for malformed input. I do not want that to turn into a failed load where a text is returned today, so a failed attempt falls through to the remaining tests and ends, at worst, in Latin-1 as now. One case does get worse on purpose: an ordinary UTF-8 page that is wrongly labelled UTF-16 can decode into nonsense. That follows the server's explicit statement, and it is rare enough to accept.

Reading the header needs some care with libcurl. The string that `CURLINFO_CONTENT_TYPE` supplies belongs to the easy handle, so the charset must be worked out before `curl_easy_cleanup`. I turn it into a `PageCharset` value at that point and keep no pointer. The pointer may also be null when the server sends no Content-Type, and then the charset stays `Other`. When the transfer fails, the header is not asked about at all and the function answers nullopt as before.

The header value itself is loosely written in practice. `declaredCharset` goes through the parameters after the first semicolon, trims each one, and compares both the parameter name and the charset name without regard to case. It also removes a pair of double quotes. So `text/html; Charset="UTF-16LE"` and `text/html;charset=utf-16le` mean the same, and a parameter such as `boundary=x` before the charset is passed over.

One change is visible to anybody who calls `Load_URL_Text` directly: a text that used to begin with the UTF-8 mark now begins with the first real character. I think no caller can want the mark. Plain bodies are unaffected. The existing expectation that `/a.html` gives `<p>hello</p>` holds, since that body is ASCII and has no mark, provided the test server does not label it UTF-16, which it probably does not.

Tests should pin down each branch by its bytes: a file with a UTF-8 mark, a file in UTF-16 of either byte order, and a file with only a mark, which `Get_Current_HTML` should refuse as a page. For downloads they should cover a declared UTF-16LE body without a mark, the byte 92 under windows-1252, and a valid UTF-8 body wrongly declared as windows-1252, which must come back unchanged. A marked UTF-16 body of odd length should still give the Latin-1 text, and a lone E9 byte with no declaration should still give "é".

@@ -2,8 +2,9 @@
  * Shows the controller's named alerts, prepares texts for display and for URLs, finds the address
  * of a page, and reads the application's version. The alerts look up a message and an info text by
  * key and hand back NQLAlert's answer. Page lookup turns a short address file into an address and,
- * for most kinds of address, reads the content first to see that it is a real page. The network
- * service name and a count of corrupt version reports are kept between calls.
+ * for most kinds of address, reads the content first to see that it is a real page. Files and pages
+ * are turned into UTF-8 by their byte-order mark or, for downloads, by the charset the server
+ * declares. The network service name and a count of corrupt version reports are kept between calls.
  */
 #include "app_services/Controller_Alerts_And_Text.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,30 @@
     {"@", "%40"},
 }};
 
+// The declared charsets that change how a page is read. Every other one, UTF-8 and ISO Latin-1
+// included, is Other: the bytes themselves then decide between those two.
+enum class PageCharset { Other, UTF16LE, UTF16BE, Windows1252 };
+
+// The names of those charsets in a Content-Type header, compared ignoring case. Plain "utf-16" is
+// little-endian, as web browsers take it; a byte-order mark has precedence over all of them.
+const std::array<std::pair<const char*, PageCharset>, 6> kPageCharsets = {{
+    {"utf-16", PageCharset::UTF16LE},
+    {"utf-16le", PageCharset::UTF16LE},
+    {"utf-16be", PageCharset::UTF16BE},
+    {"windows-1252", PageCharset::Windows1252},
+    {"cp1252", PageCharset::Windows1252},
+    {"x-cp1252", PageCharset::Windows1252},
+}};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO
+// Latin-1. The five unassigned bytes stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // Without a main bundle the answer is an empty Value, so callers check the type or the resulting
 // text rather than expect an error.
 fnd::Value infoValue(const std::string& key) {
@@ -51,20 +77,67 @@
   return bundle ? bundle->objectForInfoDictionaryKey(key) : fnd::Value();
 }
 
-// The text of a file, or nullopt when it cannot be read. Text that is not UTF-8 is read as
-// ISO Latin-1.
+// The charset parameter of a Content-Type value such as "text/html; charset=utf-16le". The name may
+// stand in double quotes, and other parameters may come before it.
+PageCharset declaredCharset(std::string_view contentType) {
+  size_t start = contentType.find(';');
+  while (start != std::string_view::npos) {
+    const size_t end = contentType.find(';', start + 1);
+    // For the last parameter end is npos, and substr stops at the end of the text.
+    const std::string parameter = fnd::trimmed(contentType.substr(start + 1, end - start - 1));
+    if (fnd::hasPrefixIgnoringCase(parameter, "charset=")) {
+      std::string name = fnd::trimmed(parameter.substr(std::string_view("charset=").size()));
+      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+      for (const auto& [label, charset] : kPageCharsets)
+        if (fnd::equalsIgnoringCase(name, label)) return charset;
+      return PageCharset::Other;
+    }
+    start = end;
+  }
+  return PageCharset::Other;
+}
+
+std::string decodeWindows1252(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    fnd::appendUTF8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
+// The UTF-8 text of a file or a downloaded body, without its byte-order mark. The mark decides
+// first, then a declared UTF-16. Bytes that do not fit either are judged by the rest.
+std::optional<std::string> decodePage(std::string data, PageCharset charset = PageCharset::Other) {
+  std::optional<fnd::TextEncoding> encoding;
+  if (data.starts_with("\xEF\xBB\xBF")) encoding = fnd::TextEncoding::UTF8;
+  else if (data.starts_with("\xFE\xFF") || data.starts_with("\xFF\xFE")) encoding = fnd::TextEncoding::UTF16;
+  else if (charset == PageCharset::UTF16LE) encoding = fnd::TextEncoding::UTF16LE;
+  else if (charset == PageCharset::UTF16BE) encoding = fnd::TextEncoding::UTF16BE;
+  if (encoding) {
+    if (auto text = fnd::decodeText(data, *encoding)) return text;
+  }
+  // Comes after UTF-16, whose ASCII letters with their zero bytes are valid UTF-8 too, but before
+  // windows-1252, which some servers declare for pages that are really UTF-8.
+  if (fnd::isValidUTF8(data)) return data;
+  if (charset == PageCharset::Windows1252) return decodeWindows1252(data);
+  return fnd::decodeText(data, fnd::TextEncoding::Latin1);
+}
+
+// The text of a file, or nullopt when it cannot be read. A file declares no charset, so without a
+// byte-order mark it is UTF-8 or else ISO Latin-1.
 std::optional<std::string> readText(const std::string& path, size_t limit = kMaxPageBytes) {
   fnd::Bytes data;
   if (!fnd::files::readFile(path, data, limit)) return std::nullopt;
-  std::string text = fnd::stringOf(data);
-  if (fnd::isValidUTF8(text)) return text;
-  return fnd::decodeText(data, fnd::TextEncoding::Latin1);
+  return decodePage(fnd::stringOf(data));
 }
 
 // Whether page content counts as a page: neither empty nor starting with the empty page.
 bool isRealPage(const std::string& content) {
   // Just the start is compared, ignoring case: "<HTML></HTML>" with anything after it is refused,
-  // while "<html><body>" counts as a page.
+  // while "<html><body>" counts as a page. The content has been through decodePage, so no
+  // byte-order mark stands before the empty page and hides it.
   return !content.empty() && !fnd::hasPrefixIgnoringCase(content, "<html></html>");
 }
 
@@ -238,14 +311,21 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   const CURLcode rc = curl_easy_perform(curl);
+  // The Content-Type text belongs to the handle, so the charset is taken from it before the
+  // clean-up. It is null when the server sent none.
+  PageCharset charset = PageCharset::Other;
+  char* contentType = nullptr;
+  if (rc == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
+    charset = declaredCharset(contentType);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) return std::nullopt;
-  if (!fnd::isValidUTF8(body)) return fnd::decodeText(body, fnd::TextEncoding::Latin1);
-  return body;
+  return decodePage(std::move(body), charset);
 }
 
 // Answers the address of a page, not its content. For the name "Help" it tries "DynamicHelp.urlx"
-// and then "StaticHelp.urlx", and the first one that can be read supplies the address.
+// and then "StaticHelp.urlx", and the first one that can be read supplies the address. Such a file
+// may be UTF-16 or start with a UTF-8 byte-order mark, as some text editors save it; the mark does
+// not become part of the address.
 std::optional<std::string> Controller_Alerts_And_Text::Get_Current_HTML(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
   std::optional<std::string> text;
